One invocation of the random actions test tries a single seed, so each session explores one sequence of user actions. Covering more means starting the program again and again by hand and keeping track of which seeds went wrong.

I want to ask for several runs at once through `KALVINTERA_RANDOM_RUNS`, with consecutive seeds counting up from the configured one. A run that crashes or hangs must not keep the later seeds from being tried. At the end I want to know which seeds failed, how each ended and how to repeat it. Fault lines should name their seed. Without the variable, one run happens as now.

The test reads one seed from `KALVINTERA_RANDOM_SEED`, builds one `TestDataFolder`, one `FakePlatform` and one `Program`, and finishes with one summary line and its faults. Everything a run finds depends on that seed. The default is fixed at 20261209, so repeated default runs ask for the same random sequence each time. That is right for a regression test, but it is a poor way to look for new trouble. A search over seeds currently has to live in a shell loop outside the program, which also has to remember which seeds failed.

The obvious way is to put the second half of `main` in a loop and build a fresh `Program` for each seed. I decide against it because of how this test fails. `RandomUser` has a watchdog thread that ends the whole process when the program stops answering, and a crash ends the process as well. In a loop inside one process, the first hang or crash would discard every seed after it, and those are the failures the test most wants to catch. State that outlives a `Program` could also leak from one seed into the next, and a failure found that way would not repeat when its seed is run alone.

So each seed gets a process of its own. When more than one run is asked for, the program starts its own executable once per seed, one after another, and does no random actions itself. `QProcess::execute` fits this well: it waits for the child, forwards the child's output to the parent's, and returns the exit code, or -1 for a crash and -2 when the process cannot be started. It belongs to the Qt core library, which the test already uses. The executable's path comes from `applicationFilePath()`, which needs an application object, so the branch comes after `application` is constructed and before any scratch data is created.

The child learns what to do from the environment, because that is how this program is already configured. The parent sets `KALVINTERA_RANDOM_SEED` to the seed of the run and `KALVINTERA_RANDOM_RUNS` to 1. The second setting is essential: a child that inherited the original count would start children of its own without end. The number of actions and the trace switch are inherited untouched, so they apply to every run.

Take `KALVINTERA_RANDOM_SEED=7` and `KALVINTERA_RANDOM_RUNS=3`. Today the second variable is not read at all, and the program does one run with seed 7. With the change it does runs with seeds 7, 8 and 9. If seed 8 crashes, seed 9 is still tried, and the end reads "3 runs (seeds 7 to 9): 1 failed", followed by a line saying that seed 8 crashed and which variables repeat it. The whole then exits with 1. If all three succeed, it exits with 0.

The count goes through `EnvironmentNumber` with a fallback of 1. That function accepts only a completely numeric text above zero, so an unset variable, a 0 or a word all mean one run, and one run takes the same path through `main` as today. The same rule matters for seeds. I keep the configured seed as a `long` and count upwards in `long`, and the child narrows it to `unsigned`. Starting at 4294967295 with two runs, and assuming a 64-bit `long`, the second child is given 4294967296, which narrows to seed 0. If I wrapped in `unsigned` first, the child would receive the text "0", reject it, and silently run the default seed instead. The parent's report shows the number before narrowing, which is also the value that reproduces the run.

Output order needs some care. The parent prints a heading before each run, and when standard output goes to a file or a pipe that text would sit in the parent's buffer while the child writes directly. Flushing after the heading keeps each heading above the output it belongs to. The fault lines also gain the seed after their `FAULT: ` prefix, because a search for faults across many runs otherwise returns lines that no longer say where they came from. The prefix itself stays, so a search for it still matches.

Reporting how a run ended is worth a small function of its own. A crash, a process that could not be started and an ordinary non-zero exit call for different next steps. Which of these a hang shows up as depends on how the watchdog ends the process. I expect either a crash or a non-zero exit code, and both count as failed here, but that still has to be checked. The repeat hint also sets the run count to 1, since someone who exported the variable would otherwise start the whole series again.

No existing check is loosened: each child applies the same fault rules, and any non-zero result makes the series fail. To verify the change by hand, I would run two seeds with a small number of actions and confirm that each child's summary shows its own seed. I would then kill one child midway and confirm that the next seed still runs and that the parent exits with 1. The default invocation should start no child process.

@@ -5,7 +5,9 @@
 // not one of its own, or show a message without text.
 //
 //   KALVINTERA_RANDOM_ACTIONS  number of actions (default 5000)
-//   KALVINTERA_RANDOM_SEED     seed of the run (default 20261209)
+//   KALVINTERA_RANDOM_SEED     seed of the run, or of the first of several (default 20261209)
+//   KALVINTERA_RANDOM_RUNS     number of runs (default 1), each with the next seed and in a
+//                              process of its own, so a crash or a hang ends that run alone
 //   KALVINTERA_RANDOM_TRACE    1: print every action as it is done
 
 #include "core/errors.h"
@@ -18,12 +20,14 @@
 #include "ui/program_windows.h"
 #include "ui/shell/main_window.h"
 
+#include <QProcess>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace kalvintera;
 using namespace kalvintera::testing;
@@ -37,6 +41,47 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return end && *end == '\0' && value > 0 ? value : fallback;
+}
+
+struct FailedRun {
+    long seed;
+    std::string end;
+};
+
+// How a run ended, from what QProcess::execute returned for its process.
+std::string RunEnd(int result)
+{
+    if (result == -2) return "could not be started";
+    if (result == -1) return "crashed";
+    return "ended with exit code " + std::to_string(result);
+}
+
+// Does `runs` runs one after another, the first with `first_seed`, each later one with the
+// next seed. Every run is a process of its own: a crash ends the process it happens in, and
+// so does the watchdog of RandomUser, but the seeds after it must still be tried. The runs
+// write to this process's output. Returns the exit code of the whole.
+int RunSeeds(const QString& executable, long first_seed, long runs, long actions)
+{
+    // The started processes inherit this: each of them does a single run.
+    qputenv("KALVINTERA_RANDOM_RUNS", "1");
+    std::vector<FailedRun> failed;
+    for (long run = 0; run < runs; ++run) {
+        const long seed = first_seed + run;
+        qputenv("KALVINTERA_RANDOM_SEED", QByteArray::number(static_cast<qlonglong>(seed)));
+        std::printf("run %ld of %ld, seed %ld\n", run + 1, runs, seed);
+        std::fflush(stdout); // the heading belongs above the run's own output
+        const int result = QProcess::execute(executable, QStringList());
+        if (result != 0) failed.push_back({seed, RunEnd(result)});
+    }
+
+    std::printf("%ld runs (seeds %ld to %ld): %zu failed\n", runs, first_seed, first_seed + (runs - 1),
+                failed.size());
+    for (const FailedRun& run : failed) {
+        std::printf("FAILED RUN: seed %ld %s; repeat it with KALVINTERA_RANDOM_SEED=%ld "
+                    "KALVINTERA_RANDOM_ACTIONS=%ld KALVINTERA_RANDOM_RUNS=1\n",
+                    run.seed, run.end.c_str(), run.seed, actions);
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 // The offscreen platform's notes on what it cannot do would bury the run's own output.
@@ -54,7 +99,11 @@
     qInstallMessageHandler(QuietPlatformNotes);
     ProgramApplication application(argc, argv);
     const long actions = EnvironmentNumber("KALVINTERA_RANDOM_ACTIONS", 5000);
-    const auto seed = static_cast<unsigned>(EnvironmentNumber("KALVINTERA_RANDOM_SEED", 20261209));
+    const long first_seed = EnvironmentNumber("KALVINTERA_RANDOM_SEED", 20261209);
+    const long runs = EnvironmentNumber("KALVINTERA_RANDOM_RUNS", 1);
+    if (runs > 1) return RunSeeds(application.applicationFilePath(), first_seed, runs, actions);
+
+    const auto seed = static_cast<unsigned>(first_seed);
     const bool trace = EnvironmentNumber("KALVINTERA_RANDOM_TRACE", 0) == 1;
 
     TestDataFolder folder;
@@ -88,6 +137,6 @@
 
     std::printf("%ld random actions (seed %u): %zu messages shown, %zu faults\n", user.actionsDone(), seed,
                 user.messagesShown(), user.faults().size());
-    for (const std::string& fault : user.faults()) std::printf("FAULT: %s\n", fault.c_str());
+    for (const std::string& fault : user.faults()) std::printf("FAULT: seed %u: %s\n", seed, fault.c_str());
     return user.faults().empty() ? 0 : 1;
 }
